The test that clears the statistics accepts the confirmation without ever drawing it, so a window with no text or a wrongly coloured yes button would pass. It should check both in each tested language, and the confirmation's picture should be written out with the others.

The test calls OpenClearStatsPopup, waits 0.3 seconds and presses yes at once. The first Draw comes 1.3 seconds later, when the countdown is already in the window. The confirmation is therefore only passed through: no check reads its pixels, and TOSSMERE_SHOT_DIR gets no picture of it. It is also the step where the user decides whether to destroy the record, so its looks matter at least as much as the countdown's.

I draw the confirmation inside this test, because the flow already stops there and a separate test would have to repeat the same setup. The text check uses the same limit as the countdown's: dark pixels must exceed count / 200 over the panel's rect. For the yes button I compare channels at one pixel, 6 pixels above the bottom edge at the horizontal centre, which should be clear of the caption. An exact colour match would tie the test to rendering details, so I only ask that red exceeds blue by more than 60.

SimplePopup reserves DANGER_YES_COLOR, which is 0.792 red and 0.176 blue, for a yes that destroys something such as the statistics. Drawn unchanged, that is about 202 against 45, and 202 passes the limit of 105. The default green has about 45 red and 84 blue, so it would fail because 45 is below 144. Under the present lines either colour goes unnoticed, since nothing is sampled before YesPressed.

I lengthen the wait before the press to 0.4 seconds, so that any opening fade has probably ended before the pixels are read. The image and dir variables now have to exist before the press, so the countdown's picture reuses both. The pixel pointer refers to the first image and must not be used once image is assigned again; it is read only before that. The panel and the yes button are asserted non-null first, so a missing window fails cleanly instead of crashing. The countdown's own check and its file name stay as they are, and the new picture is saved under the stats_confirm_ prefix.

@@ -163,15 +163,29 @@
     stats->Open();
     Wait(0.3f);
     stats->OpenClearStatsPopup();
-    Wait(0.3f);
+    Wait(0.4f);
+    // The confirmation: its text, and the red of a yes that destroys something.
+    std::optional<Image> image = Draw();
+    ASSERT_TRUE(image.has_value());
+    ASSERT_NE(popupView->panel, nullptr);
+    ASSERT_NE(popupView->yesButton, nullptr);
+    const engine::ui::Rect yes = popupView->yesButton->ScreenRect();
+    const std::uint8_t* p =
+        image->At(int(yes.Center().x), image->height - 1 - int(yes.min.y + 6.0f));
+    EXPECT_GT(int(p[0]), int(p[2]) + 60) << "the confirmation's yes is not red";
+    const Ink question = Measure(*image, popupView->panel->ScreenRect());
+    EXPECT_GT(question.dark, question.count / 200) << "the confirmation's text";
+    const char* dir = std::getenv("TOSSMERE_SHOT_DIR");
+    if (dir)
+        engine::render::PngFile::Save(std::string(dir) + "/stats_confirm_" + GetParam() + ".png",
+                                      *image);
     popup->YesPressed();
     Wait(1.3f);
-    std::optional<Image> image = Draw();
+    image = Draw();
     ASSERT_TRUE(image.has_value());
     ASSERT_NE(popupView->panel, nullptr);
     const Ink ink = Measure(*image, popupView->panel->ScreenRect());
     EXPECT_GT(ink.dark, ink.count / 200) << "the countdown's text";
-    const char* dir = std::getenv("TOSSMERE_SHOT_DIR");
     if (dir)
         engine::render::PngFile::Save(std::string(dir) + "/stats_clearing_" + GetParam() + ".png",
                                       *image);
